The filter tests never exercise the signed-number and decimal key filters, so a mix-up between the minus sign and the decimal point would go unnoticed. Cover both filters, on plain text and through keys typed into an edit, because offsets and decimal settings depend on them.

TKeyFilter declares SignedNumber as digits and "-", and Decimal as digits and one ".". The checks just before the ranges in KeysAndRanges deal with BTName, for example that the character 127 and an accented letter fail, and then the test moves on to TValueRange. Neither of the two numeric filters with an extra character is checked. If the two were swapped, or Decimal lost its point, this file would still pass.

I cover them at two levels, because they can fail separately. TextPasses is the plain rule, so its checks belong with the other filter checks. An edit reaches the rule through TFilterValidator, which judges the text after every key, so a filter that is right on a whole text still has to work while that text grows. I give this a test of its own with two fresh QLineEdit objects, so that no text or validator state carries over from one filter to the other.

The most useful inputs are those that separate the two filters. Under SignedNumber, "-15" must pass and "-1.5" must fail because of the point. Under Decimal, "12.5" must pass, while "-1.5" fails because of the minus sign and "12,5" because of the comma. Today none of these values is evaluated under these filters. For typing, the keys "-1a2.5" must leave "-125" in the signed edit, and "-1,2.5" must leave "12.5" in the decimal edit. Each refused key disappears and the keys after it still arrive.

I set the typing limit to 6 in both edits, which is longer than either result, so only the filter can refuse a key. I leave a second point in a decimal text out of the checks. The declaration says one ".", but TextPasses is described as testing each character, so the outcome for such a text still has to be checked in the implementation. No program code has to change.

@@ -218,6 +218,14 @@
     EXPECT_FALSE(TextPasses(TKeyFilter::BTName, "A b"));
     EXPECT_FALSE(TextPasses(TKeyFilter::BTName, QString(QChar(127))));
     EXPECT_FALSE(TextPasses(TKeyFilter::BTName, QString::fromUtf8("é")));
+
+    // SignedNumber takes digits and the minus sign but no point. Decimal takes digits and the point
+    // but no minus sign, and a comma does not stand in for the point.
+    EXPECT_TRUE(TextPasses(TKeyFilter::SignedNumber, "-15"));
+    EXPECT_FALSE(TextPasses(TKeyFilter::SignedNumber, "-1.5"));
+    EXPECT_TRUE(TextPasses(TKeyFilter::Decimal, "12.5"));
+    EXPECT_FALSE(TextPasses(TKeyFilter::Decimal, "-1.5"));
+    EXPECT_FALSE(TextPasses(TKeyFilter::Decimal, "12,5"));
 
     const TValueRange stop{0, 255}, bqm{38, 400};
     struct Case {
@@ -303,6 +311,20 @@
     EXPECT_EQ(edit.text(), "100");
 }
 
+TEST(ParaSetFilters, EditsFollowTheSignedAndTheDecimalFilter)
+{
+    // The limit of 6 is longer than either result, so only the filter refuses a key.
+    QLineEdit offset;
+    offset.setValidator(new TFilterValidator(&offset, TKeyFilter::SignedNumber, 6));
+    QTest::keyClicks(&offset, "-1a2.5");
+    EXPECT_EQ(offset.text(), "-125");
+
+    QLineEdit size;
+    size.setValidator(new TFilterValidator(&size, TKeyFilter::Decimal, 6));
+    QTest::keyClicks(&size, "-1,2.5");
+    EXPECT_EQ(size.text(), "12.5");
+}
+
 TEST(ParaSetLayoutA, TableRowsAndFormSets)
 {
     // Bytes of each form, typed from the layout (the gated rows included).
